Several guide hand tests pass even when the behaviour they describe is broken. A hand counts as held back when it is merely missing. The check that an empty hint is not held back runs only after the idle delay is over. The jumping hand is credited with removing a tap hand that may already be gone. The stopped tap hand could pass without its picture changing. These checks should fail when the hand is absent, late or unchanged, so that a regression in the guide hands shows up. The game itself stays as it is.

The weakness starts with how the tests ask whether a hand is hidden. The fixture's visible() returns n && n->visible(), so it is false for a hidden node and equally false for no node at all. EXPECT_FALSE(visible("@EffectLayer/click_head")) is therefore satisfied by two very different states. The tests mean the first one: a repeated hint builds a hand that waits on the effect layer, hidden, until the idle time is over.

Take a concrete case. Suppose the repeated addClickHead removed the old hand and built no new one. Then game->find("@EffectLayer/click_head") gives nullptr, visible() gives false, and the present EXPECT_FALSE passes both right after the call and at 4.9 s. In the first test the later check at 5.1 s would still fail, but it would blame the timer and not the missing hand. A hand built only when the timer fires would pass that whole test unnoticed.

The cancellation test has no such later check for the tap hand. It repeats the hint, waits 2 s, calls addGuideHead and expects click_head to be nullptr. If the repeat had built nothing, that expectation would hold without anything being cancelled. The second repeat, whose message says the advice is still held back, is exposed in the same way, because the check after it also wants the tap hand gone.

I want one predicate that means "on the layer and hidden", and I want it to say which half failed. A small heldBack() beside target() does this. It returns a testing::AssertionResult that reports either a missing node or one that shows already. Changing visible() in the fixture is the wrong remedy, because it is shared and its answer is right for the positive checks. Writing a find, a null check and a visibility check at every place would work, but it would bury the steps of each test.

In the cancellation test I use ASSERT_TRUE for these preconditions. Once the held-back hand is known not to be there, the checks for its removal have nothing to say, so stopping is more honest than going on. In the first test EXPECT_TRUE is enough, since the remaining checks still tell something by themselves.

The same test has a timing fault for the moving hand. It asks for a hand with an empty hint, waits 6 s, and only then expects it to be visible, with the message that an empty hint is never held back. HeadManager::kIdleSeconds is 5, so at 6 s even a wrongly held-back hand has had its timer run out and may be showing. The check has to come while the delay would still hide the hand. I look 0.1 s after the request, where a hand that is held back is hidden and one that is not is showing.

I keep the later check as well, and I keep its moment. Splitting the wait into 0.1 s and 5.9 s gives 6 frames and 354 frames at the harness's 60 frames a second, the same 360 frames as wait(6). The cancelled tap hand is thus still looked for past the 5 s delay, at the point where it is looked for today. The comment about six seconds needs a slight rewording, because the wait is now in two parts.

The jumping hand test has a different gap. It adds a tap hand, then a moving hand, then the jumping hand, and expects the first two to be gone. The cancellation test already expects no click_head after a moving hand was asked for, so here the moving hand has probably removed the tap hand before addGuideHead runs. The click_head check then says little about the jumping hand. A short test of its own, with a visible tap hand directly followed by addGuideHead, closes that. In the existing test I only require move_head to be on the layer first, so that its disappearance means something. I leave both existing absence checks in place. I prefer a separate test to calling addGuideHead twice in one, because how a second jumping hand treats the first is a separate question.

The stopped tap hand has one more check that can pass for nothing. It asserts that the second picture, down, is showing, calls stopAllActions() and expects built. If built and down were the same texture, the final comparison would hold even if stopping did nothing at all. Requiring down to differ from built rules that out. The test's own message says that the first picture comes back when the finger is down, so the two should differ in the program as it stands.

None of this asks anything new of HeadManager. The expectations follow from what the tests already say: a repeated hint is held back as a hidden hand, an empty hint shows at once, and the jumping hand replaces the others. What should be pinned down is that each negative check begins from a state where it could fail, and that is the whole scope here.

@@ -16,6 +16,15 @@
 // The node exists only on the home screen, so launchToHome has to come first.
 engine::Node* target(automation::Harness& game) { return game.find("**/@HomeView/root/start"); }
 
+// Whether the hand is on the layer and hidden. The fixture's visible() is false for a missing hand
+// too, so it cannot tell a hand that waits from one that was never built.
+testing::AssertionResult heldBack(automation::Harness& game, const char* path) {
+    const engine::Node* hand = game.find(path);
+    if (!hand) return testing::AssertionFailure() << path << " is missing, not held back";
+    if (hand->visible()) return testing::AssertionFailure() << path << " shows already";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GuideHands, ARepeatedHintIsHeldBackFiveSecondsThenShows) {
     launchToHome();
     HeadManager* hands = HeadManager::getInstance();
@@ -24,9 +33,9 @@
     // The same text again replaces the visible hand with a hidden one. The checks close in on five
     // seconds from both sides: hidden at 4.9 s, shown at 5.1 s.
     hands->addClickHead(target(*game), HEAD_CENTER, "start");
-    EXPECT_FALSE(visible("@EffectLayer/click_head"));
+    EXPECT_TRUE(heldBack(*game, "@EffectLayer/click_head"));
     game->wait(4.9);
-    EXPECT_FALSE(visible("@EffectLayer/click_head"));
+    EXPECT_TRUE(heldBack(*game, "@EffectLayer/click_head"));
     game->wait(0.2);
     EXPECT_TRUE(visible("@EffectLayer/click_head"));
 }
@@ -37,17 +46,22 @@
     hands->addClickHead(target(*game), HEAD_CENTER, "start");
     hands->addClickHead(target(*game), HEAD_CENTER, "start");
     game->wait(2);
+    // There must be a waiting hand to cancel, or its absence below proves nothing.
+    ASSERT_TRUE(heldBack(*game, "@EffectLayer/click_head"));
     hands->addGuideHead(target(*game), HEAD_CENTER);
     EXPECT_EQ(game->find("@EffectLayer/click_head"), nullptr);
     EXPECT_TRUE(visible("@EffectLayer/guide_head"));
     hands->addClickHead(target(*game), HEAD_CENTER, "start");
-    EXPECT_FALSE(visible("@EffectLayer/click_head")) << "the same advice is still held back";
+    ASSERT_TRUE(heldBack(*game, "@EffectLayer/click_head")) << "the same advice is still held back";
     hands->addMoveHead(engine::Vec2(100, 100), engine::Vec2(300, 300), "");
-    // Six seconds is longer than the delay, so a held-back hand that had only been hidden, not
-    // cancelled, would have appeared by now.
-    game->wait(6);
+    // Looked at well inside the delay: once it is over, a hand that was held back may show too.
+    game->wait(0.1);
+    EXPECT_TRUE(visible("@EffectLayer/move_head")) << "an empty hint is never held back";
+    // Six seconds in all is longer than the delay, so a held-back hand that had only been hidden,
+    // not cancelled, would have appeared by now.
+    game->wait(5.9);
     EXPECT_EQ(game->find("@EffectLayer/click_head"), nullptr);
-    EXPECT_TRUE(visible("@EffectLayer/move_head")) << "an empty hint is never held back";
+    EXPECT_TRUE(visible("@EffectLayer/move_head")) << "the moving hand goes on showing";
     EXPECT_EQ(hands->lastHint(), "start");
 }
 
@@ -103,8 +117,21 @@
     // The stop proves something only while the second picture is showing, so the test ends here if
     // it is not.
     ASSERT_EQ(hand->texture(), down);
+    // Nor does it prove anything if that is the picture the hand was built with.
+    ASSERT_NE(down, built);
     hand->stopAllActions();
     EXPECT_EQ(hand->texture(), built) << "stopped with the finger down, the first picture comes back";
+}
+
+TEST_F(GuideHands, TheJumpingHandReplacesATapHandThatShows) {
+    launchToHome();
+    HeadManager* hands = HeadManager::getInstance();
+    hands->addClickHead(target(*game), HEAD_CENTER, "");
+    // No other hand comes in between, so only the jumping hand can take this one away.
+    ASSERT_TRUE(visible("@EffectLayer/click_head"));
+    hands->addGuideHead(target(*game), HEAD_CENTER);
+    EXPECT_EQ(game->find("@EffectLayer/click_head"), nullptr);
+    EXPECT_TRUE(visible("@EffectLayer/guide_head"));
 }
 
 TEST_F(GuideHands, TheJumpingHandReplacesTheOtherHandsAndHopsInPlace) {
@@ -112,6 +139,7 @@
     HeadManager* hands = HeadManager::getInstance();
     hands->addClickHead(target(*game), HEAD_CENTER, "");
     hands->addMoveHead(engine::Vec2(100, 100), engine::Vec2(300, 300), "");
+    ASSERT_NE(game->find("@EffectLayer/move_head"), nullptr) << "there is a moving hand to replace";
     hands->addGuideHead(target(*game), HEAD_CENTER);
     EXPECT_EQ(game->find("@EffectLayer/click_head"), nullptr);
     EXPECT_EQ(game->find("@EffectLayer/move_head"), nullptr);
